When the read-back check after a flash write fails, the log shows only the first differing byte, as an index into the written data. A single bad byte and a whole sector that did not take the write can therefore look identical, and the reader has to work out the flash address by hand.

Please make a failed verification also say how many of the written bytes differ, the flash addresses of the first and last differing byte, and how many of the sectors touched by the write are affected. The existing line must stay exactly as it is, because people's scripts may match it.

When `got` and `wanted` differ in `verify_range`, the present code prints one `rd[%d]=... data[%d]=...` line, tells the journal to keep its file, and abandons the session. As the comment above the function says, the first difference ends the run. The data needed for a better diagnosis is already in memory at that moment, because the range has been read back whole into `back`. It is simply never examined past index `i`.

This matters because the first difference says little about the kind of failure. One flipped byte suggests a weak cell or a disturbed transfer, while a sector that differs from end to end suggests an erase or program operation that did not happen. The printed index is also relative to the range, so locating the byte in the flash means adding `range.address` by hand. For large writes that is a real nuisance, and the benchmark, for instance, writes the whole flash in one call.

Take a write of 66048 bytes at 0x2ff00, with data that is all 0x00, which touches sectors 2, 3 and 4. Suppose sector 3 was erased but never programmed, so it reads 0xff throughout. The present code prints `rd[256]=0xff  data[256]=0x00`. If only the byte at 0x30000 were wrong and read 0xff, it would print exactly the same text. With the new line, the first case adds `65536 of 66048 bytes differ, 0x030000..0x03ffff, in 1 of 3 sectors`, and the second adds `1 of 66048 bytes differ, 0x030000..0x030000, in 1 of 3 sectors`.

I keep the existing search as it is and measure the extent only once a difference is found. `measure_differences` starts at that first index, so it does not compare the matching bytes before it again, and a write that verifies does no additional work. The alternative is to let the comparison run to the end in every case and report afterwards. That would mean restructuring the whole failure branch for no gain, since the first difference has to be printed in its current form anyway.

I also considered printing every differing byte, or one line per affected sector. A failed write of a large range could then flood the log, and the useful facts would be buried. A single summary line has a fixed size and still separates an isolated fault from a broad one. The two addresses are the outer bounds of the differences, not a claim that everything between them is wrong. The byte count beside them makes that clear when the faults are scattered.

Sectors are counted by comparing each differing byte's sector with the one counted last. Because the index only rises, all the differences in one sector come consecutively, so one remembered number is enough and no set is needed. It starts at -1, which no flash address yields, so the first difference always counts its sector. The sector is derived from the flash address and not from the index, which matters when the range starts in the middle of a sector. For the total I reuse `write_sectors`, whose `count` should give the number of sectors that the range touches; constructing it there only requires the range.

The new line goes directly after the existing one on standard output, before the journal is kept and the session abandoned. The old line keeps its text and its place, so a script that looks for it still finds it. A script that compares the complete output of a failed verification would see one more line, which is the purpose of the change. The comment above `verify_range` needs to mention the extent as well. Comparing the plain `char` values in the helper gives the same answer as comparing `got` with `wanted`, since both sides have the same type.

A test should make the read-back differ in one byte of a 16-byte write at 0x30000, say at index 5, and expect `1 of 16 bytes differ, 0x030005..0x030005, in 1 of 1 sectors` after the old line. A second test should place differences on both sides of a sector boundary in a range that starts inside a sector, which pins down the sector count and the last address. It is also worth checking that a successful write prints no such line.

@@ -28,6 +28,14 @@
     int address;
     int size;
     const char *data;
+};
+
+// How much of a write the read-back found unlike the data.
+struct write_differences {
+    int bytes = 0;    // how many bytes differ
+    int sectors = 0;  // how many sectors hold them
+    int first = 0;    // the flash address of the first
+    int last = 0;     // and of the last
 };
 
 // How far the write in progress has got, for the report of a run that stops.
@@ -195,8 +203,28 @@
     bs_sfm_write_disable(session);
 }
 
+// The extent of the differences between the read-back and the data; `first`
+// is the index of the first one.
+write_differences measure_differences(const write_range &range, const char *back, int first)
+{
+    write_differences found;
+    found.first = range.address + first;
+    int counted = -1;  // the sector counted last
+    for (int i = first; i < range.size; ++i) {
+        if (back[i] == range.data[i])
+            continue;
+        ++found.bytes;
+        found.last = range.address + i;
+        const int sector = found.last / SECTOR_SIZE;
+        if (sector != counted)
+            ++found.sectors;
+        counted = sector;
+    }
+    return found;
+}
+
 // The range read back once and compared with the data; the first
-// difference ends the run.
+// difference is printed, then the extent of them all, and ends the run.
 void verify_range(flash_session &session, const write_range &range, write_progress &progress)
 {
     const std::unique_ptr<char[]> back =
@@ -210,6 +238,11 @@
         const auto wanted = static_cast<unsigned char>(range.data[i]);
         if (got != wanted) {
             std::printf("+++++++++++++++ rd[%d]=0x%02x  data[%d]=0x%02x\n", i, got, i, wanted);
+            // One bad byte and a sector that took nothing can begin alike.
+            const write_differences found = measure_differences(range, back.get(), i);
+            std::printf("+++++++++++++++ %d of %d bytes differ, 0x%06x..0x%06x, in %d of %d sectors\n",
+                        found.bytes, range.size, static_cast<unsigned>(found.first),
+                        static_cast<unsigned>(found.last), found.sectors, write_sectors(range).count());
             if (flash_journal *journal = session.journal())
                 journal->keep();
             session.abandon();
